The oval and diamond frame styles cannot be built against the program's current headers. This source file still uses the old canvas, colour and point names and defines its classes and functions at global scope, while the headers declare them in the quillon namespace under different names. Bring the file in line with those headers, so that both styles and their geometry functions compile and link for the code that includes them. The painted result must stay as the present code describes it: the same rings, outlines, pen widths, colours, pattern conditions and fill seeds.

The frame styles in this file are written against an interface that the headers no longer offer. The constructors take TColor, both PaintFrame methods bind a TCanvas& from Output->Canvas(), and the drawing goes through c.Pen.Color, c.Brush and constants such as bsClear and fsBorder. The headers declare Color, Canvas, a lower-case canvas() accessor, public members pen and brush, and the scoped enums BrushStyle and FillStyle. The two sides do not meet, so the file cannot compile as it stands.

The names are only half of the mismatch. The header for these styles declares TOvalFrame, TDiamondFrame, DiamondCount and DiamondOutline inside namespace quillon, whereas the definitions here sit at global scope. An unqualified TOvalFrame::PaintFrame does not find the class. Free functions are subtler: a global DiamondCount would be a function of its own and would leave quillon::DiamondCount undefined for the linker. Renaming the types alone is therefore not enough, and the whole body of the file has to go into the namespace.

A tempting shortcut is a small set of aliases at the top of the file, for example using TColor = Color and using TPoint = Point. That would satisfy the constructor signatures and the return type of DiamondOutline, but it cannot help with member access. Pen exposes its colour as color, Canvas exposes pen and brush, and Bitmap exposes canvas(), and no alias can rename a member. I would end up with half the file on old names and half on new ones, so I use the header's names directly everywhere.

A using namespace quillon directive is the other shortcut, and I reject it as well. It would let the member definitions find their classes, but the free functions would still be defined in the global namespace, and an unqualified call could then become ambiguous between the global and the quillon version. Opening namespace quillon after the includes and closing it at the end of the file handles classes and free functions in the same way and matches how the header is laid out.

The mapping itself is one to one. bsClear becomes BrushStyle::Clear and fsBorder becomes FillStyle::Border. SetWidth, SetStyle, SetColor, SetBitmap, Ellipse, Polyline and FloodFill keep their names and argument order. PatternPicture is a std::unique_ptr<Bitmap>, so PatternPicture.get() converts to the const Bitmap* that SetBitmap takes. DiamondOutline returns a std::array of five Point values, which converts to the std::span<const Point> parameter of Polyline, so the call needs no new wrapping.

Point has default member initialisers and a defaulted friend comparison, but it is still an aggregate. The nested braces in DiamondOutline and the brace-initialised seeds arrays therefore remain valid when only the element type changes. I leave the coordinate expressions exactly as they are, because the two styles are defined by those expressions and nothing about the rename requires touching them.

The brush rules deserve a check, since both painters rely on them. The header says that SetStyle(BrushStyle::Clear) removes the pattern and sets the brush colour to white. That agrees with the comment in the oval painter that the clear style also drops a pattern left by an earlier paint, so the comment stays and only the constant's name in it changes. If a frame is painted with a pattern and later repainted without one, the clear style set at the start still removes the old pattern.

The same rule means that the diamond's SetColor(FrameColor) is overridden as soon as the first outline sets the clear style. It matters only when DiamondCount returns 0, where the loop does not run and the brush keeps FrameColor. I could drop that call, or move SetStyle out of the loop, but either would mix a cleanup into a change that should be a pure adaptation. I keep both statements where they are, so that the sequence of canvas calls is the same as before.

As an example for the diamond, take W = 400, H = 300 and fw = fh = 20. Under the present lines a caller of quillon::DiamondOutline(400, 300, 20, 20, 0) has no definition to link with. With the new lines the same call returns (200, 20), (380, 150), (200, 280), (20, 150) and (200, 20), which is the closed outline of the opening. With bw = 2, a pattern name set and a picture loaded, the fourth fill seed is (0, 225), which is three quarters of the way down the left edge.

For the oval, take W = 300, H = 200, fw = fh = 20 and bw = 2. The present lines describe two border ellipses, (20, 20, 280, 180) and (19, 19, 281, 181), but cannot draw them, because Output has no Canvas() to call. The new lines pass exactly those rectangles to Ellipse with a 2-pixel pen in BorderColor. The first thick ring has counter 7, so it is (13, 13, 287, 187) with a 10-pixel pen in FrameColor.

The conditions on the pattern differ between the two styles, and they have to stay different. The oval fills when bw > 0, while the diamond needs bw > 1. With bw = 1 and a pattern, the oval is flood-filled and the diamond is not. The seeds differ too, since the oval uses all four corners and the diamond uses three corners plus the point on the left edge. This is why I adapt each block separately instead of folding them together here.

A test should first pin down the geometry through the public header, comparing DiamondOutline with the five points above and DiamondCount(400, 300) with 250. It should then construct both styles with bw = 1 and a pattern, call PaintFrame again after loading the pattern, and check that brush.pattern() is set for the oval and null for the diamond. Such a test includes the header and uses quillon names, so it also proves that definitions and declarations agree. The exact pixels depend on the canvas implementation, and any existing pixel checks probably cover them.

@@ -14,9 +14,11 @@
 #include <cmath>
 #include <cstdint>
 
+namespace quillon {
+
 TOvalFrame::TOvalFrame(TImageParent* window, const std::string& fileName, int top, int left,
-                       int frameWidth, int frameHeight, TColor frameColor, TColor borderColor,
-                       bool expand, int borderWidth, TColor backgroundColor, int zoomMode,
+                       int frameWidth, int frameHeight, Color frameColor, Color borderColor,
+                       bool expand, int borderWidth, Color backgroundColor, int zoomMode,
                        bool fromClipboard)
     : TPhotoFrame(window, fileName, top, left, frameWidth, frameHeight, frameColor, borderColor,
                   expand, borderWidth, backgroundColor, zoomMode, fromClipboard) {
@@ -32,32 +34,32 @@
 }
 
 void TOvalFrame::PaintFrame() {
-    TCanvas& c = Output->Canvas();
+    Canvas& c = Output->canvas();
     const int W = OutputWidth, H = OutputHeight, fw = FrameWidth, fh = FrameHeight;
     const int bw = BorderWidth;
-    c.Pen.SetWidth(2);
-    c.Pen.Color = BorderColor;
-    // Outlines only: bsClear also drops a pattern left by an earlier paint.
-    c.Brush.SetStyle(bsClear);
+    c.pen.SetWidth(2);
+    c.pen.color = BorderColor;
+    // Outlines only: BrushStyle::Clear also drops a pattern left by an earlier paint.
+    c.brush.SetStyle(BrushStyle::Clear);
     // Ellipse i is the opening's rectangle grown by i on every side, so there is one border ring
     // per pixel of bw, each lying just outside the previous one.
     for (int i = 0; i < bw; ++i) c.Ellipse(fw - i, fh - i, W + i - fw, H + i - fh);
-    c.Pen.SetWidth(10);
-    c.Pen.Color = FrameColor;
+    c.pen.SetWidth(10);
+    c.pen.color = FrameColor;
     // The counters step by 8 under a 10-pixel pen, so neighbouring rings overlap by 2 pixels and
     // leave no unpainted gaps.
     for (int i : OvalRingSteps(W, bw)) c.Ellipse(fw - i, fh - i, W + i - fw, H + i - fh);
     if (bw > 0 && !PatternName.empty()) {
-        c.Brush.SetBitmap(PatternPicture.get());
-        const TPoint seeds[] = {{0, 0}, {W - 1, 0}, {W - 1, H - 1}, {0, H - 1}};
-        for (const TPoint& p : seeds) c.FloodFill(p.x, p.y, BorderColor, fsBorder);
+        c.brush.SetBitmap(PatternPicture.get());
+        const Point seeds[] = {{0, 0}, {W - 1, 0}, {W - 1, H - 1}, {0, H - 1}};
+        for (const Point& p : seeds) c.FloodFill(p.x, p.y, BorderColor, FillStyle::Border);
     }
     ShowOutput();
 }
 
 TDiamondFrame::TDiamondFrame(TImageParent* window, const std::string& fileName, int top, int left,
-                             int frameWidth, int frameHeight, TColor frameColor, TColor borderColor,
-                             bool expand, int borderWidth, TColor backgroundColor, int zoomMode,
+                             int frameWidth, int frameHeight, Color frameColor, Color borderColor,
+                             bool expand, int borderWidth, Color backgroundColor, int zoomMode,
                              bool fromClipboard)
     : TPhotoFrame(window, fileName, top, left, frameWidth, frameHeight, frameColor, borderColor,
                   expand, borderWidth, backgroundColor, zoomMode, fromClipboard) {
@@ -71,7 +73,7 @@
     return int(std::sqrt(double(hw * hw + hh * hh)));
 }
 
-std::array<TPoint, 5> DiamondOutline(int W, int H, int fw, int fh, int i) {
+std::array<Point, 5> DiamondOutline(int W, int H, int fw, int fh, int i) {
     return {{{W / 2, fh - i},
              {W + i - fw, H / 2},
              {W / 2, H + i - fh},
@@ -80,26 +82,28 @@
 }
 
 void TDiamondFrame::PaintFrame() {
-    TCanvas& c = Output->Canvas();
+    Canvas& c = Output->canvas();
     const int W = OutputWidth, H = OutputHeight, fw = FrameWidth, fh = FrameHeight;
     const int bw = BorderWidth;
-    c.Pen.SetWidth(1);
-    c.Brush.SetColor(FrameColor);
+    c.pen.SetWidth(1);
+    c.brush.SetColor(FrameColor);
     const int n = DiamondCount(W, H);
     for (int i = 0; i < n; ++i) {
         // Diamond i is pushed i pixels outward at each vertex, so the first bw outlines form the
         // border and the later ones paint the outside.
-        c.Pen.Color = i < bw ? BorderColor : FrameColor;
-        c.Brush.SetStyle(bsClear);
+        c.pen.color = i < bw ? BorderColor : FrameColor;
+        c.brush.SetStyle(BrushStyle::Clear);
         const auto outline = DiamondOutline(W, H, fw, fh, i);
         c.Polyline(outline);
     }
     // The pattern fill needs a border thicker than one pixel; the fourth seed
     // sits three quarters down the left edge rather than in the corner.
     if (bw > 1 && !PatternName.empty()) {
-        c.Brush.SetBitmap(PatternPicture.get());
-        const TPoint seeds[] = {{0, 0}, {W - 1, 0}, {W - 1, H - 1}, {0, 3 * H / 4}};
-        for (const TPoint& p : seeds) c.FloodFill(p.x, p.y, BorderColor, fsBorder);
+        c.brush.SetBitmap(PatternPicture.get());
+        const Point seeds[] = {{0, 0}, {W - 1, 0}, {W - 1, H - 1}, {0, 3 * H / 4}};
+        for (const Point& p : seeds) c.FloodFill(p.x, p.y, BorderColor, FillStyle::Border);
     }
     ShowOutput();
 }
+
+} // namespace quillon
